The damaged profile list in TwoPlayersOnOneFileAreSaidWithTheOneWhoKeepsIt is a column of single calls, where a player's use stamp and id look the same. Make each of its five players readable as one unit, so the shared ids stand out. The bytes written must stay identical.

TwoPlayersOnOneFileAreSaidWithTheOneWhoKeepsIt writes a users.dat whose five players are chained onto one Out builder, with one call per line. Each player is a Str followed by two L calls, and nothing says which L is the use stamp and which is the id. The test depends on exactly that distinction: Ann and Bo share id 1, and Bo has the larger stamp, which is why LoadKeepingOneAside expects Bo and Cy. To see this today, I have to count calls down the column in groups of three.

I want one player to be one expression, so I introduce a small function, ListEntry, that takes the name, the use stamp and the id in the order the list stores them and returns their bytes. The list then becomes its version and count followed by five entries joined with the existing operator+ for Bytes. Merely putting the chain on fewer lines would save space but leave the two numbers unlabelled. A method on Out would also work, but the builder serves the tests of other player files too, and this layout belongs to the profile list alone. The version and the count stay explicit in the test, because a count worked out from the entries would hide a value that damaged lists often get wrong on purpose.

The bytes must not change. For Bo, the present Str("Bo").L(4).L(1) gives 02 00 42 6F 04 00 00 00 01 00 00 00, and ListEntry("Bo", 4, 1) makes the same three calls and gives the same twelve bytes. Dee is still stamp 5 on id 3 and Eve stamp 6 on id 3, so the shared id whose file is absent remains covered. The one real risk is swapping the two numbers, since both are uint32_t and the compiler would accept it. The function's comment and parameter names therefore state the order.

No new test is needed. The existing expectation of Bo and Cy already guards the order: with stamp and id exchanged, Bo would be on id 4 instead of sharing id 1 with Ann.

@@ -26,6 +26,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One player of a list file, in the order stored: name, use stamp, id.
+Bytes ListEntry(const std::string& name, uint32_t useStamp, uint32_t id)
+{
+    return Out().Str(name).L(useStamp).L(id);
 }
 
 std::vector<std::string> Keys(ProfileMgr& m)
@@ -623,24 +629,8 @@
 TEST_F(ProfileMgrTest, TwoPlayersOnOneFileAreSaidWithTheOneWhoKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(PutAnnAndBob(false));
-    WriteFile(mDir + "users.dat", Out()
-                                      .L(1)
-                                      .S(5)
-                                      .Str("Ann")
-                                      .L(1)
-                                      .L(1)
-                                      .Str("Bo")
-                                      .L(4)
-                                      .L(1)
-                                      .Str("Cy")
-                                      .L(2)
-                                      .L(2)
-                                      .Str("Dee")
-                                      .L(5)
-                                      .L(3)
-                                      .Str("Eve")
-                                      .L(6)
-                                      .L(3));
+    WriteFile(mDir + "users.dat", Out().L(1).S(5) + ListEntry("Ann", 1, 1) + ListEntry("Bo", 4, 1) +
+                                      ListEntry("Cy", 2, 2) + ListEntry("Dee", 5, 3) + ListEntry("Eve", 6, 3));
     ProfileMgr m;
     PlayerFile::KeptAside kept;
     ASSERT_NO_FATAL_FAILURE(LoadKeepingOneAside(m, {"Bo", "Cy"}, kept));
